Handle the EUC and GB18030 locales as multi-byte character sets on POSIX. Today, under EUC-JP, EUC-KR, EUC-CN (GB2312), EUC-TW or GB18030, IsLeadByte says no for every byte. Text scans can then take a trail byte for a character of its own, and one undecodable byte makes ToUnicode lose the readable characters around it too. IsLeadByte should recognise the lead bytes of these sets. ToUnicode should put one U+FFFD for each undecodable character and keep the rest, including the three-byte and four-byte characters of EUC-JP, EUC-TW and GB18030. Other character sets must behave as before.

LeadBytesFor fills a table of 256 flags from the name of the character set. Its chain of comparisons ends with the GBK, Big5 and CP949 family, and a name that matches no branch gets the table as it was initialised, with every flag false. EUC-JP, EUC-KR, EUC-CN, GB2312, EUC-TW and GB18030 are all names a POSIX locale can report, and all of them fall through. For these sets IsLeadByte therefore answers false for every byte, although most of their text is made of two-byte characters.

Two kinds of callers suffer. The text scan in text/double_byte_scan.cpp asks IsLeadByte directly, so it steps through such text byte by byte. In GB18030 the trail byte of a pair can be 0x5C, the ASCII backslash, so a scan for separators or escapes can stop in the middle of a character. The EUC sets keep their trail bytes above 0xA0, so there the damage is limited to cutting a character in half.

The other victim is ToUnicode, which hands the work to WidenWithReplacements together with the code page itself. The contract of that function is that each character that does not decode becomes one U+FFFD, with characters paired as CharLengthAt pairs them, and that pairing goes by the lead bytes. With an empty table every byte counts as a character, and the lead byte of a pair never decodes alone. Text that converts as a whole is fine today. Text with a single bad byte loses its double-byte characters as well.

Take EUC-KR and the bytes 0xB0 0xA1 0xB0, which are the syllable U+AC00 followed by a lead byte cut off at the end. The whole does not convert, and the three bytes are then tried one at a time, so the present result is three U+FFFD. With 0xA1 to 0xFE marked as lead bytes, the first two bytes form a pair that decodes, and the result is U+AC00 followed by one U+FFFD. Converter output cut at a buffer boundary is a realistic source of such input, since runner/converter_text.cpp passes its lines through ToUnicode.

The lead ranges are simple. GB18030 uses 0x81 to 0xFE like GBK, so it joins that branch. EUC-KR and EUC-CN use 0xA1 to 0xFE. EUC-JP and EUC-TW use the same range plus 0x8E, which starts a half-width katakana pair in the first and a four-byte character in the second. I also accept the spellings without a hyphen, such as EUCJP, because some systems report eucJP and the comparison is made on the upper-cased name.

Lead bytes alone are not enough, however, because three of these sets have characters longer than a pair. In EUC-JP, 0x8F starts a three-byte character. The bytes 0x8F 0xB0 0xA1 are U+4E02, while 0xB0 0xA1 without the prefix is the different character U+4E9C. If I filled only the table, a damaged text would turn U+4E02 into one U+FFFD followed by a wrong but plausible kanji. That is worse than the present row of replacements, because nobody can tell that it is wrong.

So ToUnicode has to know the long characters too. I describe them as data: a length and one byte range per position, with a length of zero for sets that have none. EUC-JP is 0x8F and then two bytes from 0xA1 to 0xFE. EUC-TW is 0x8E, a plane byte from 0xA1 to 0xB0, and two bytes from 0xA1 to 0xFE. GB18030 alternates 0x81 to 0xFE with 0x30 to 0x39, twice. The same ByteRange type serves the lead table and these forms, so the name LeadRange no longer fits and changes with it.

The obvious alternative is to teach the shared walk about longer characters, by replacing IsLeadByte with a character length. That would change the CodePage interface, the Windows implementation and every scan, for sets that only a POSIX locale can select. Keeping the knowledge in IconvCodePage is smaller, and the shared fallback still does the part it is written for. WidenAroundLongCharacters cuts the long characters out, converts or replaces each one whole, and passes the runs between them to WidenWithReplacements.

The cut must fall on character boundaries, so the helper steps as the pairing does: two bytes for a lead byte that has a byte after it, otherwise one. Without that, the second byte of a GB18030 pair could be mistaken for the start of a four-byte character. I am assuming that CharLengthAt takes any byte after a lead byte as its trail, which is what the contract about undefined pairs implies, but it still has to be checked. Each run begins at a boundary and ends at one, so both walks then agree inside it.

For GB18030, take 0x81 0x30 0x81 0x30 0x81, which is U+0080 followed by a lone lead byte. At present the five bytes give U+FFFD, the digit 0, U+FFFD, the digit 0 and U+FFFD, so digits appear that were never in the text. With the new code LongLengthAt returns 4 at position 0, those four bytes convert to U+0080, and the last byte, left as a run of its own, becomes one U+FFFD.

The incomplete cases need a decision. LongLengthAt returns 0 when fewer bytes remain than the form needs, or when any byte lies outside its range, and the bytes then go through the ordinary pair rule. A GB18030 text that ends in 0x81 0x30 thus gives one U+FFFD for the pair. An EUC-JP 0x8F without two proper bytes after it is not a lead byte, so it is replaced alone. A four-byte sequence that has the right shape but no assigned character becomes a single U+FFFD, not two.

One consequence of the pair rule will be noticeable. In EUC-KR a lead byte followed by a space is now one undefined pair, so the space disappears into the U+FFFD, whereas today it survives. The CP949 branch already marks its lead bytes in the same way, and the interface documents an undefined pair as one character, so I prefer that consistency to a special case. Callers that scan by IsLeadByte see a four-byte character as two pairs and an EUC-JP three-byte one as a single byte and a pair. Either way they are back in step after it.

ToUnicode still has to be cheap and exact for good text. For a set with long characters it first tries to convert everything at once and returns that result if it succeeds, so only damaged text pays for the extra walk and the separate conversions. For sets without long characters it calls WidenWithReplacements with the same arguments as now, so CP932, GBK and the single-byte sets keep their results. The UTF-8 case returns before any of this.

Tests should pin the lead ranges at their edges for each set: 0xA0 and 0xFF are not lead bytes in EUC-KR, 0x8E is one in EUC-JP but 0x8F is not, and 0x80 is not one in GB18030. They should also cover the three damaged texts above, with EUC-JP represented by 0x8F 0xB0 0xA1 0xA4, which must give U+4E02 and one U+FFFD. These sets are reachable only through CodePage::System(), so such a test probably needs its own process with the locale chosen in advance, and it has to skip where that locale is not installed.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Lead-byte ranges of the double-byte code pages a locale may name.
-struct LeadRange {
+// A range of byte values, both ends included.
+struct ByteRange {
   unsigned char first;
   unsigned char last;
 };
 
+// The lead bytes of the multi-byte code pages a locale may name. A walk by them takes a
+// four-byte character as two pairs, and a three-byte one of EUC-JP as a single byte and a
+// pair, so it is in step again after either.
 std::array<bool, 256> LeadBytesFor(std::string_view name) {
   std::array<bool, 256> table{};
   const std::string upper = AsciiUpperCase(name);
-  auto mark = [&](std::initializer_list<LeadRange> ranges) {
+  auto mark = [&](std::initializer_list<ByteRange> ranges) {
     for (auto r : ranges)
       for (int b = r.first; b <= r.last; ++b) table[static_cast<std::size_t>(b)] = true;
   };
@@ -34,10 +37,42 @@
       upper == "SHIFT-JIS" || upper == "MS_KANJI") {
     mark({{0x81, 0x9F}, {0xE0, 0xFC}});
   } else if (upper == "GBK" || upper == "CP936" || upper == "BIG5" || upper == "CP950" ||
-             upper == "BIG5-HKSCS" || upper == "CP949" || upper == "UHC") {
+             upper == "BIG5-HKSCS" || upper == "CP949" || upper == "UHC" || upper == "GB18030") {
     mark({{0x81, 0xFE}});
+  } else if (upper == "EUC-KR" || upper == "EUCKR" || upper == "EUC-CN" || upper == "EUCCN" ||
+             upper == "GB2312") {
+    mark({{0xA1, 0xFE}});
+  } else if (upper == "EUC-JP" || upper == "EUCJP" || upper == "EUC-TW" || upper == "EUCTW") {
+    mark({{0x8E, 0x8E}, {0xA1, 0xFE}});
   }
   return table;
+}
+
+// The characters of a code page that are longer than a pair: the range each byte lies in.
+struct LongForm {
+  std::array<ByteRange, 4> bytes{};
+  std::size_t length = 0;  // 0 where the code page has no such characters
+};
+
+LongForm LongFormFor(std::string_view name) {
+  const std::string upper = AsciiUpperCase(name);
+  if (upper == "EUC-JP" || upper == "EUCJP")
+    return {{{{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}}, 3};
+  if (upper == "EUC-TW" || upper == "EUCTW")
+    return {{{{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}}, 4};
+  if (upper == "GB18030")
+    return {{{{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}, 4};
+  return {};
+}
+
+// The length of the character of `form` that starts at `bytes[pos]`, or 0 when none does.
+std::size_t LongLengthAt(const LongForm& form, std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < form.length) return 0;
+  for (std::size_t i = 0; i < form.length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+    if (byte < form.bytes[i].first || byte > form.bytes[i].last) return 0;
+  }
+  return form.length;
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -96,7 +131,8 @@
         // A character set iconv cannot convert would turn every name into substitutes; the
         // names on such a system are taken as the bytes they are, as in UTF-8.
         utf8_(IsUtf8Name(name_) || !IconvKnows(name_)),
-        lead_(LeadBytesFor(name_)) {}
+        lead_(LeadBytesFor(name_)),
+        long_form_(LongFormFor(name_)) {}
 
   std::string FromUnicode(std::string_view utf8) const override {
     if (utf8_) return ReplaceInvalidUtf8(utf8, std::string_view(&kSubstitute, 1));
@@ -115,8 +151,12 @@
   std::string ToUnicode(std::string_view bytes) const override {
     if (utf8_) return ReplaceInvalidUtf8(bytes, kReplacementUtf8);
     const char* name = name_.c_str();
-    return WidenWithReplacements(
-        *this, bytes, [name](std::string_view text) { return ExactConvert("UTF-8", name, text); });
+    const ExactConversion exact = [name](std::string_view text) {
+      return ExactConvert("UTF-8", name, text);
+    };
+    if (long_form_.length == 0) return WidenWithReplacements(*this, bytes, exact);
+    if (const std::optional<std::string> whole = exact(bytes)) return *whole;
+    return WidenAroundLongCharacters(bytes, exact);
   }
 
   bool IsLeadByte(unsigned char byte) const override { return lead_[byte]; }
@@ -124,6 +164,30 @@
   const std::string& Name() const override { return name_; }
 
 private:
+  // `bytes` as UTF-8 when some of them do not decode. Each character longer than a pair is
+  // converted or replaced whole; WidenWithReplacements, which goes by single bytes and
+  // pairs, gets the runs between them.
+  std::string WidenAroundLongCharacters(std::string_view bytes,
+                                        const ExactConversion& exact) const {
+    std::string out;
+    std::size_t run = 0;  // where the bytes not yet widened start
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::size_t length = LongLengthAt(long_form_, bytes, pos);
+      if (length == 0) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[pos]));
+        pos += lead && pos + 1 < bytes.size() ? 2 : 1;
+        continue;
+      }
+      if (pos > run) out += WidenWithReplacements(*this, bytes.substr(run, pos - run), exact);
+      out += exact(bytes.substr(pos, length)).value_or(std::string(kReplacementUtf8));
+      pos += length;
+      run = pos;
+    }
+    if (pos > run) out += WidenWithReplacements(*this, bytes.substr(run), exact);
+    return out;
+  }
+
   // Whether iconv converts between UTF-8 and the character set `name`.
   static bool IconvKnows(const std::string& name) {
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
@@ -135,6 +199,7 @@
   std::string name_;
   bool utf8_ = false;
   std::array<bool, 256> lead_{};
+  LongForm long_form_;
 };
 
 }  // namespace
